The row loop in `writeCsv` builds the text of the event column inline, bit by bit, before it can write the row. The rule that NaN gives an empty field is also written out twice, once for `double` and once for `float`. Please simplify this so that the loop only lays out columns and each rule has a single home. The exported CSV must stay exactly the same.

For each row, `writeCsv` currently does two jobs. It walks the bits of `r.events` and joins the names into a local `QString`, then it streams the columns. Every other value that needs formatting already goes through `field`, so the event column is the odd one out, and its nested loop and conditions stand between fetching the row and writing it. The two `field` overloads have a smaller form of the same problem: each repeats the `std::isnan` test and the `QString::number` call with format `'g'`, and they really differ only in the digit count, 17 against 9.

I move the bit scan into a helper next to `field`, called `eventField`, which takes the `std::uint8_t` and returns the finished text. For the numbers, the `double` overload gains a `digits` parameter that defaults to 17, and the `float` overload widens its argument and passes 9. A template choosing the digits by type would also work, but it needs a further header and hides the two numbers that the comments explain. I also considered moving the whole row into a function of its own. That would mostly relocate the column list, which reads well next to the `tickOf` comment, so I leave it in the loop.

The output has to stay the same to the character, because people probably load these files into other tools. A row with `events` equal to 5 has bits 0 and 2 set. Today the loop appends the name of `SimEvent(0)`, then a semicolon, then the name of `SimEvent(2)`, and the helper does the same in the same order. A row with `events` equal to 0 gives an empty string both ways. The double 0.1 prints as 0.10000000000000001 before and after, and the float 0.1f prints as 0.100000001, since it is still widened and formatted with 9 digits.

NaN needs a moment's thought, because the `float` overload now tests it after widening instead of before. Converting a NaN float to double yields a NaN, so the field is still empty. Overload resolution does not change either: a `double` argument matches the first overload exactly and a `float` argument the second, and the defaulted parameter introduces no ambiguity. The comment above the `double` overload promises the shortest form that reads back, which 17 fixed digits do not deliver, as 0.1 shows. Since I am rewriting that function, I reword the comment to say what it really guarantees.

`writeCsv` keeps its signature and its check of the stream status after each row, so the export in the scope window is unaffected. A test that wants to pin this down should write one row with two marks, one with none and one with a NaN desired speed, then compare the complete lines. It should include a float such as 0.1f, where a wrong digit count would show at once.

@@ -33,12 +33,26 @@
 // The width of LogRow::events (8 bits). Bit e of a row prints as the name of SimEvent(e).
 constexpr int kEventKinds = 8;
 
-// Every number in the shortest form that reads back as the same value; an
-// empty field where there is none.
-QString field(double v) { return std::isnan(v) ? QString() : QString::number(v, 'g', 17); }
+// The marks of one row as the event column spells them. Bits are scanned from lowest to highest, so
+// several marks in one tick come out as names joined by ';' in SimEvent order.
+QString eventField(std::uint8_t events) {
+    QString names;
+    for (int e = 0; e < kEventKinds; ++e) {
+        if (!(events & (1u << e))) continue;
+        if (!names.isEmpty()) names += QLatin1Char(';');
+        names += QLatin1String(eventName(SimEvent(e)));
+    }
+    return names;
+}
+
+// Every number with enough significant digits to read back as the same value,
+// which is 17 for a double; an empty field where there is none.
+QString field(double v, int digits = 17) {
+    return std::isnan(v) ? QString() : QString::number(v, 'g', digits);
+}
 // The float is widened to double and printed with 9 significant digits, which is enough to read
 // back the same float without showing the noise from widening.
-QString field(float v) { return std::isnan(v) ? QString() : QString::number(double(v), 'g', 9); }
+QString field(float v) { return field(double(v), 9); }
 
 }  // namespace
 
@@ -64,20 +78,12 @@
     const Rows& rows = *rows_;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LogRow& r = rows[i];
-        QString events;
-        // Bits are scanned from lowest to highest, so several marks in one tick come out as names
-        // joined by ';' in SimEvent order.
-        for (int e = 0; e < kEventKinds; ++e)
-            if (r.events & (1u << e)) {
-                if (!events.isEmpty()) events += QLatin1Char(';');
-                events += QLatin1String(eventName(SimEvent(e)));
-            }
         // tickOf maps ring position to tick number. For example, with 150000 ticks counted and
         // 100000 rows held, row 0 is tick 50001.
         out << tickOf(i) << ',' << field(r.time) << ',' << field(r.x) << ',' << field(r.altitude) << ','
             << field(r.speedX) << ',' << field(r.speedY) << ',' << field(r.thrust) << ',' << field(r.wingAngle)
             << ',' << field(r.desiredSpeed) << ',' << field(r.desiredAltitude) << ',' << int(r.autopilot)
-            << ',' << int(r.lock) << ',' << events << '\n';
+            << ',' << int(r.lock) << ',' << eventField(r.events) << '\n';
         // Stops at the first row that fails, without writing the rest.
         if (out.status() != QTextStream::Ok) return false;
     }
